The code that converts long doubles to and from their stored byte forms builds only where long double is the x87 80-bit type. A static_assert stops the build on 64-bit ARM Linux, for example, where long double is IEEE binary128. That type has enough range and precision for the stored 10-byte numbers and the undefined-number sentinel. We want these conversions to build there too, and to read and write the same 10-byte little-endian form, so that stored data can move between machines. Results on x87 must stay exactly as they are.

PackExtended copies the first 10 bytes of the long double object, and UnpackExtended copies 10 bytes into a zeroed object. This is right only when the in-memory layout is already the stored layout, which is why the static_assert demands 64 mantissa digits. The guard is honest, but it rejects a type that could hold these values without trouble.

IEEE binary128 has 113 mantissa digits and the same 15-bit exponent with bias 16383 as the x87 type. Any finite 10-byte value with a 64-bit mantissa therefore fits in it exactly, including the sentinel near 1.2E-1234. Only the layout differs: binary128 has an implicit leading bit, and on a little-endian machine its sign and exponent sit in bytes 14 and 15. Relaxing the assertion alone would compile and give wrong bytes. For 1.0L the first 10 bytes of a little-endian binary128 value are all zero, whereas the stored form is seven zero bytes followed by 80 FF 3F.

I could pick the binary128 bits apart by memcpy and shift them into place. That needs a second layout description, care with 112 fraction bits across two words, and a decision about byte order. The 6-byte real in the same code is already built arithmetically from frexp, so I prefer the same approach here: frexp and ldexp give the exponent and the 64-bit mantissa, and shifts write the bytes. The result then does not depend on how the machine lays out a long double.

On x87 I keep the memcpy route. Arithmetic would give the same bytes for ordinary numbers, but it would replace NaN payloads with one standard quiet NaN and could change unusual encodings. A constant, kNativeExtended, selects the route from the digit count. I use a plain if instead of the preprocessor, so the compiler checks the arithmetic route on x87 builds as well, and it cannot rot there unnoticed.

For encoding, frexp gives a = m * 2^k with m in [0.5, 1), so the biased exponent is k + 16382. Scaling by 2^(16446 - exponent) brings the mantissa into the 64-bit integer range. With 1.0L, k is 1, the exponent is 16383 and the scaled mantissa is 2^63, which yields 80 FF 3F after the seven zero bytes. That is the image the existing 1.0L test expects.

Rounding needs one carry. The binary128 value 2 - 2^-70 has k equal to 1 and scales to 2^64 - 2^-7, which nearbyint rounds to 2^64. That does not fit in a uint64_t, so I halve it and raise the exponent to 16384 before the cast. The image ends in 80 00 40, which is 2.0. If the carry happens at the largest finite exponent, it produces exponent 0x7FFF with mantissa 2^63, and that is the infinity encoding, so no separate overflow branch is needed.

At the small end I hold the exponent at 1 or above while scaling, because subnormals share the scale of exponent 1. If the top mantissa bit is still clear after rounding, the stored exponent becomes 0. Zero falls out of the same rule, since its mantissa is 0, and signbit keeps negative zero. Values too small even for an extended subnormal round to zero in the usual way. Infinity and NaN need an explicit branch, because frexp gives no useful exponent for them.

Decoding is the reverse. The 64-bit mantissa converts to long double exactly in both accepted types, and ldexp applies the exponent with the same floor of 1. Exponent 0x7FFF becomes infinity when the bits below the top one are zero, and a quiet NaN otherwise. An image with a nonzero exponent and a clear top bit is not a valid x87 number. The arithmetic route reads it by its numeric value, and I accept that difference.

IsUndefinedValue keeps comparing images, and the sentinel survives the round trip because its mantissa has the top bit set. There is one nuance on binary128: a number that differs from the sentinel only beyond 64 mantissa bits now shares its image and counts as undefined. That matches what a store and reload would give, but the comment there claims an exact bit pattern match, so it has to say this. The assertion should keep rejecting other widths. A 53-digit long double would turn the sentinel into 0, and callers such as the entry fields and the formula code depend on recognising it.

Tests should pin the image of 1.0L, negative zero, both infinities, the smallest subnormal and the sentinel, each through a full round trip. These expectations hold on either type, so the same cases can run on both platforms. The carry case with 2 - 2^-70 is meaningful only with 113 digits, because on x87 that literal is already 2.0 before packing.

@@ -1,21 +1,76 @@
 /*
- * Converts long doubles to and from stored byte forms. The extended image is the first 10 bytes of
- * the value in memory, and the 6-byte real is built from frexp with a 39-bit fraction and exponent
- * bias 129. RoundToReal48 packs and then unpacks to give a value at that type's precision. The
+ * Converts long doubles to and from stored byte forms. Where long double is the x87 type, the
+ * extended image is the first 10 bytes of the value in memory; where it is IEEE binary128, the image
+ * is computed with frexp and ldexp. The 6-byte real is built from frexp with a 39-bit fraction and
+ * exponent bias 129. RoundToReal48 packs and then unpacks to give a value at that precision. The
  * undefined number is recognised by its byte image, not by comparing values.
  */
 #include "base/text/realformats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "long double must be the x87 80-bit extended type");
+// Narrower types are refused: the undefined number would become 0 in them.
+static_assert(std::numeric_limits<long double>::digits == 64 ||
+                  std::numeric_limits<long double>::digits == 113,
+              "long double must be the x87 80-bit extended type or IEEE binary128");
 
-// Only the first 10 bytes are kept; the rest of the long double object is padding, which
-// UnpackExtended fills with zeros.
+namespace {
+// True where the value in memory already starts with the 10-byte image.
+constexpr bool kNativeExtended = std::numeric_limits<long double>::digits == 64;
+constexpr int kExtendedSpecial = 0x7FFF;     // exponent of infinity and NaN
+constexpr int kExtendedScale = 16383 + 63;   // value = mantissa * 2^(exponent - kExtendedScale)
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+
+// The image by arithmetic, rounded to the 64-bit mantissa. A NaN loses its payload.
+tExtendedBytes EncodeExtended(long double x) {
+  int exponent = kExtendedSpecial;
+  uint64_t mantissa = kIntegerBit;
+  if (std::isnan(x)) {
+    mantissa |= kIntegerBit >> 1;
+  } else if (!std::isinf(x)) {
+    const long double a = std::fabs(x);
+    int k = 0;
+    std::frexp(a, &k);                      // a = m * 2^k, m in [0.5, 1)
+    exponent = std::max(k - 1 + 16383, 1);  // subnormals share the scale of exponent 1
+    long double scaled = std::nearbyint(std::ldexp(a, kExtendedScale - exponent));
+    // Rounding up to 2^64 carries into the exponent.
+    if (scaled >= std::ldexp(1.0L, 64)) {
+      scaled /= 2;
+      ++exponent;
+    }
+    mantissa = static_cast<uint64_t>(scaled);
+    if (!(mantissa & kIntegerBit)) exponent = 0;  // zero or subnormal
+  }
+  tExtendedBytes out{};
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(mantissa >> (8 * i));
+  out[8] = static_cast<uint8_t>(exponent);
+  out[9] = static_cast<uint8_t>(exponent >> 8);
+  if (std::signbit(x)) out[9] |= 0x80;
+  return out;
+}
+
+long double DecodeExtended(const uint8_t* bytes) {
+  uint64_t mantissa = 0;
+  for (int i = 0; i < 8; ++i) mantissa |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  const int exponent = bytes[8] | ((bytes[9] & 0x7F) << 8);
+  long double a = 0;
+  if (exponent == kExtendedSpecial) {
+    a = (mantissa & ~kIntegerBit) == 0 ? std::numeric_limits<long double>::infinity()
+                                       : std::numeric_limits<long double>::quiet_NaN();
+  } else {
+    a = std::ldexp(static_cast<long double>(mantissa), std::max(exponent, 1) - kExtendedScale);
+  }
+  return std::copysign(a, (bytes[9] & 0x80) ? -1.0L : 1.0L);
+}
+}  // namespace
+
+// In the x87 type only the first 10 bytes are kept; the rest of the long double object is padding,
+// which UnpackExtended fills with zeros.
 tExtendedBytes PackExtended(long double x) {
+  if (!kNativeExtended) return EncodeExtended(x);
   uint8_t raw[sizeof(long double)] = {};
   std::memcpy(raw, &x, sizeof x);
   tExtendedBytes out{};
@@ -24,6 +79,7 @@
 }
 
 long double UnpackExtended(const uint8_t* bytes) {
+  if (!kNativeExtended) return DecodeExtended(bytes);
   uint8_t raw[sizeof(long double)] = {};
   std::memcpy(raw, bytes, 10);
   long double x;
@@ -105,6 +161,7 @@
   return UnpackExtended(kBytes);
 }
 
-// Both sides are compared as 10-byte images, so only the sentinel's exact bit pattern matches and
-// no floating-point comparison is involved.
+// Both sides are compared as 10-byte images, so only a value whose image is the sentinel's exact bit
+// pattern matches and no floating-point comparison is involved. A binary128 value is rounded to the
+// image first, so a difference beyond the 64-bit mantissa does not count.
 bool IsUndefinedValue(long double x) { return PackExtended(x) == PackExtended(GetUndefinedValue()); }
